The cases for adding an entry to the recent list all run inside one test. That test resets its own settings between cases, and a single case cannot be run alone. Please make each of these cases a separate, named test that starts from clean settings. The cases should also check all four stored positions, and cover moving the third and the fourth entry to the top and adding the first entry again in a new spelling. In addition, cover several additions on one object, files reached through links, and the object's own list after an empty name.

AddingMovesAndPushesEntries holds seven cases in a local array and loops over them. Each pass calls SetUp() by hand, plants the values, adds one name, and compares the list in the object and the list in a fresh CMRU with the expected one. The checks themselves are sound. What is awkward is that the body does the fixture's work, and that seven independent situations count as one test.

The manual SetUp() is there because store writes only as many positions as it gets values. The case that adds "/E" to a full list leaves "/E", "/A", "/B", "/C" in the settings. The next case plants only "/A" and "/B", so without a new directory File3 and File4 would still hold "/B" and "/C", and the object would load four entries instead of two. The present comment explains exactly this, so the isolation works today, but it depends on one line in the loop that is easily lost. The first case also pays for two scratch directories, since the framework has already run SetUp() once.

A value-parameterised test removes that dependency. The framework builds the fixture for each row, so SetUp() and TearDown() run around every row and the body no longer needs to know about directories. A row can then be selected with a filter, and its name appears in the test result itself and not only in a SCOPED_TRACE message. I derive the new fixture from RecentDatabases and testing::WithParamInterface, so the helpers and the settings handling stay in one place.

I also considered keeping the loop and moving the reset into store. That would change what store means, and its comment says that higher positions keep what they held. At least one other test probably relies on that to plant a value of another kind behind a text, so I leave store alone.

The row names have to change, because a parameterised test name may contain only letters, digits and, with care, underscores. "the fourth falls off" becomes TheFourthFallsOff, and the other names follow the same pattern. I add a PrintTo for AddCase as well. Without it the framework prints the struct as raw bytes, pointers included, both in failures and when listing the tests. The instantiation uses RecentDatabases as its prefix, so a filter of the form RecentDatabases* still reaches these rows. Whether the build selects tests with a stricter pattern still has to be checked.

The second weakness is in what a case compares. items(CMRU()) sees the settings only through the constructor, which stops at the first missing or empty value. If an addition left a stray value behind a gap, both present comparisons would pass. For "/A" added to an empty list, the present lines confirm that the next object reads one entry, "/A". The new check confirms that the four positions are "/A" followed by three empty texts.

I put the three comparisons into one helper, expectList, because the new tests need the same set. It takes the expected list, compares the object and the next object with it, then fills a copy with empty strings up to CMRU::kMaxItems and compares that with stored(). A missing value reads as the empty text in the settings layer, so an unwritten position and an empty string compare equal. One drawback is that a failure then reports a line inside the helper. The printed lists differ from call to call, so the failing step can still be recognised.

The present table moves only the second entry to the top. Adding "/C" to "/A", "/B", "/C" should give "/C", "/A", "/B". Code that took it for a new name would give "/C", "/A", "/B", "/C", so this row separates the two behaviours for an entry deeper in the list. The row for the fourth entry is weaker in that respect, since moving "/D" up and pushing it in as new both give "/D", "/A", "/B", "/C". It still pins the result at the last position of a full list, where a loop bound is most easily wrong.

The present row for the first entry adds "/A" with the same spelling, so it cannot tell whether the new spelling is written. The header promises that an entry naming the same file is stored with the spelling passed. Adding "/x/./A" to "/x/A", "/x/B" should therefore give "/x/./A", "/x/B", and the new row expects exactly that in the object and in the settings.

Every row adds one name to a newly built object. A running program probably adds several to the same one, so I want a test where the object's own list and the settings have to stay in step. Adding "/A" to "/E" in order leaves "/E", "/D", "/C", "/B". Adding "/C" then gives "/C", "/E", "/D", "/B". Adding "/A" again, which has fallen off by then, gives "/A", "/C", "/E", "/D". Each of these follows from the rules of moving and pushing.

Links are checked today by calling SameFile directly, and I add tests that go through AddItem. When the list holds an existing Scanbase.dat in second place and a link to it is added, the link's path should go to the top and replace the entry, because both paths exist and resolve to the same file. The opposite case matters too. For a file that does not exist, reached once through a folder and once through a link to that folder, the header says that cleaned absolute paths are compared. Those differ as text, so the list should hold both. Pinning this keeps someone from later resolving only the folder part without noticing the changed behaviour.

Two tests now need a file on disk, so opening and closing a QFile becomes a small makeFile helper that returns whether the file could be opened. SameFileFollowsLinksWhenBothExist uses it under the same ASSERT_TRUE, and the file is closed when the local QFile goes out of scope, before the link is made. The expectations after that point stay as they are.

The empty name is ignored according to the header, but the present test looks only at the stored values afterwards. An object that inserted an empty entry into its own list without writing it would pass. Comparing items(mru) with stored() right after the call closes that gap, and it works as a direct comparison because all four positions are filled at that moment.

The seven existing rows keep their inputs and expected lists. The new expectations rest on the header's description of AddItem and SameFile and not on the implementation's details, so they should hold for the class as it stands. The description at the top of the test file gets a sentence about the rows running as tests of their own.

@@ -3,7 +3,8 @@
  * the shortening of paths. The RecentDatabases fixture points QSettings at a scratch directory
  * before a test and back afterwards; its helpers write and read File1 onwards directly, so a test
  * can plant values before it builds a CMRU. The AbbreviateName tests need no fixture, as that
- * function is static and works on its arguments alone.
+ * function is static and works on its arguments alone. The cases of adding one entry stand in a
+ * table, and each row runs as a test of its own, with its own scratch directory.
  */
 #include "foundations/c_mru.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <ostream>
+#include <string>
 
 #include "foundations/registry.h"
 #include "testsupport/test_environment.h"
@@ -29,6 +33,11 @@
   }
   void TearDown() override {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, testsupport::settingsDir());
+  }
+  // Makes an empty file, for the tests that need a path to exist.
+  static bool makeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
   }
   // Writes only as many positions as there are values; higher ones keep what they held.
   static void store(const QStringList& values) {
@@ -47,6 +56,15 @@
     for (int i = 1; i <= mru.ItemCount(); ++i) out << mru.GetItem(i, false).toString();
     return out;
   }
+  // Checks the object, the next one made and the four positions, where those past the end of
+  // `after` must be empty: a value left behind a gap would not show in any list.
+  static void expectList(const CMRU& mru, const QStringList& after) {
+    EXPECT_EQ(items(mru), after);
+    EXPECT_EQ(items(CMRU()), after);  // what the next object reads
+    QStringList positions = after;
+    while (positions.size() < CMRU::kMaxItems) positions << QString();
+    EXPECT_EQ(stored(), positions);
+  }
 };
 
 struct AddCase {
@@ -56,28 +74,37 @@
   QStringList after;
 };
 
-TEST_F(RecentDatabases, AddingMovesAndPushesEntries) {
-  const AddCase cases[] = {
-      {"existing second goes to the top", {"/A", "/B", "/C"}, "/B", {"/B", "/A", "/C"}},
-      {"new one pushes the others down", {"/A", "/B", "/C"}, "/D", {"/D", "/A", "/B", "/C"}},
-      {"the fourth falls off", {"/A", "/B", "/C", "/D"}, "/E", {"/E", "/A", "/B", "/C"}},
-      {"the first is only rewritten", {"/A", "/B"}, "/A", {"/A", "/B"}},
-      {"into an empty list", {}, "/A", {"/A"}},
-      {"a cleaned path is the same file", {"/x/A", "/x/B"}, "/x/./y/../B", {"/x/./y/../B", "/x/A"}},
-      {"letter case tells files apart", {"/x/A", "/x/B"}, "/x/b", {"/x/b", "/x/A", "/x/B"}},
-  };
-  for (const AddCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Runs again for each case to get a new directory: the case before {"/A", "/B"} leaves four
-    // values, and the last two would be loaded with it.
-    SetUp();
-    store(c.before);
-    CMRU mru;
-    mru.AddItem(c.added);
-    EXPECT_EQ(items(mru), c.after);
-    EXPECT_EQ(items(CMRU()), c.after);  // what the next object reads
-  }
-}
+// Shows a row by its name in failures and test lists; the default is the bytes of the struct.
+void PrintTo(const AddCase& c, std::ostream* out) { *out << c.name; }
+
+// The names become part of the test names, so they take letters and digits only.
+const AddCase kAddCases[] = {
+    {"ExistingSecondGoesToTheTop", {"/A", "/B", "/C"}, "/B", {"/B", "/A", "/C"}},
+    {"ExistingThirdGoesToTheTop", {"/A", "/B", "/C"}, "/C", {"/C", "/A", "/B"}},
+    {"ExistingFourthGoesToTheTop", {"/A", "/B", "/C", "/D"}, "/D", {"/D", "/A", "/B", "/C"}},
+    {"NewOnePushesTheOthersDown", {"/A", "/B", "/C"}, "/D", {"/D", "/A", "/B", "/C"}},
+    {"TheFourthFallsOff", {"/A", "/B", "/C", "/D"}, "/E", {"/E", "/A", "/B", "/C"}},
+    {"TheFirstIsOnlyRewritten", {"/A", "/B"}, "/A", {"/A", "/B"}},
+    {"TheFirstTakesTheNewSpelling", {"/x/A", "/x/B"}, "/x/./A", {"/x/./A", "/x/B"}},
+    {"IntoAnEmptyList", {}, "/A", {"/A"}},
+    {"ACleanedPathIsTheSameFile", {"/x/A", "/x/B"}, "/x/./y/../B", {"/x/./y/../B", "/x/A"}},
+    {"LetterCaseTellsFilesApart", {"/x/A", "/x/B"}, "/x/b", {"/x/b", "/x/A", "/x/B"}},
+};
+
+class AddingAnEntry : public RecentDatabases, public testing::WithParamInterface<AddCase> {};
+
+TEST_P(AddingAnEntry, MovesAndPushesEntries) {
+  const AddCase& c = GetParam();
+  store(c.before);
+  CMRU mru;
+  mru.AddItem(c.added);
+  expectList(mru, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecentDatabases, AddingAnEntry, testing::ValuesIn(kAddCases),
+                         [](const testing::TestParamInfo<AddCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(RecentDatabases, FileFourHoldsThePushedEntryAndEmptyNamesAreIgnored) {
   store({"/A", "/B", "/C", "/D"});
@@ -85,6 +112,7 @@
   mru.AddItem("/E");
   EXPECT_EQ(stored(), QStringList({"/E", "/A", "/B", "/C"}));
   mru.AddItem("");  // ignored
+  EXPECT_EQ(items(mru), stored());
   EXPECT_EQ(stored(), QStringList({"/E", "/A", "/B", "/C"}));
 }
 
@@ -95,6 +123,16 @@
   EXPECT_TRUE(mru.GetItem(0, false).isNull());
   EXPECT_TRUE(mru.GetItem(2, false).isNull());
   EXPECT_EQ(mru.GetItem(1, false).toString(), "/A");
+}
+
+TEST_F(RecentDatabases, OneObjectTakesSeveralAdditionsInARow) {
+  CMRU mru;
+  for (const char* name : {"/A", "/B", "/C", "/D", "/E"}) mru.AddItem(name);
+  expectList(mru, {"/E", "/D", "/C", "/B"});
+  mru.AddItem("/C");
+  expectList(mru, {"/C", "/E", "/D", "/B"});
+  mru.AddItem("/A");  // fell off before, so it comes in as a new one
+  expectList(mru, {"/A", "/C", "/E", "/D"});
 }
 
 TEST_F(RecentDatabases, OddStoredValuesNeverBreakTheList) {
@@ -118,9 +156,7 @@
 
 TEST_F(RecentDatabases, SameFileFollowsLinksWhenBothExist) {
   const QString dir = testsupport::makeScratchDir("mru-files");
-  QFile f(dir + "/Scanbase.dat");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(makeFile(dir + "/Scanbase.dat"));
   ASSERT_TRUE(QFile::link(dir + "/Scanbase.dat", dir + "/Link.dat"));
   EXPECT_TRUE(CMRU::SameFile(dir + "/Scanbase.dat", dir + "/Link.dat"));
   // On a file system that tells letter case apart the second name does not exist, so the cleaned
@@ -128,6 +164,27 @@
   EXPECT_FALSE(CMRU::SameFile(dir + "/Scanbase.dat", dir + "/scanbase.dat"));
   // Neither file exists, and "sub" need not either: the ".." is resolved in the text alone.
   EXPECT_TRUE(CMRU::SameFile(dir + "/Missing.dat", dir + "/sub/../Missing.dat"));
+}
+
+TEST_F(RecentDatabases, AddingALinkReplacesTheEntryOfItsFile) {
+  const QString dir = testsupport::makeScratchDir("mru-files");
+  ASSERT_TRUE(makeFile(dir + "/Scanbase.dat"));
+  ASSERT_TRUE(QFile::link(dir + "/Scanbase.dat", dir + "/Link.dat"));
+  store({"/A", dir + "/Scanbase.dat", "/B"});
+  CMRU mru;
+  mru.AddItem(dir + "/Link.dat");
+  expectList(mru, {dir + "/Link.dat", "/A", "/B"});
+}
+
+TEST_F(RecentDatabases, AMissingFileBehindALinkedFolderIsAnEntryOfItsOwn) {
+  const QString dir = testsupport::makeScratchDir("mru-files");
+  ASSERT_TRUE(QDir(dir).mkdir("Data"));
+  ASSERT_TRUE(QFile::link(dir + "/Data", dir + "/Alias"));
+  store({dir + "/Data/Missing.dat"});
+  CMRU mru;
+  // The file does not exist, so the paths are compared as text and the link is not followed.
+  mru.AddItem(dir + "/Alias/Missing.dat");
+  expectList(mru, {dir + "/Alias/Missing.dat", dir + "/Data/Missing.dat"});
 }
 
 struct AbbreviateCase {
